Detection gives only totals for the picture: how many blocks carry the mark and how many do not. Nobody can tell where the failing blocks lie, or whether a block failed because its score was low or because it had no finite score at all. Please let a user ask for a block map by setting MAPA_DETECCION in the environment; unset, empty or "0" means no map. The map, mapae.txt, should show each block's outcome in picture order, with a total for each outcome, and be put in place together with the other results. Runs that do not ask for it must stay as they are.

The scoring loop takes each block's estimate, calls BloqueDetectado(m, e) and raises either res.recuento.D or res.recuento.N. After that the verdict is gone. The text written to res.txt is built from the two totals and res.R, and the other dumps come from the centre block alone, so nothing in the output says which blocks failed.

That matters because the position of the failures usually explains them. Failures grouped in one corner suggest a local retouch, while failures spread evenly suggest a weak mark or a general loss of quality. With only D and N, both pictures can produce the same res.txt.

A second loss happens inside BloqueDetectado. It computes s, divides it by its own square root and returns q >= kUmbralDeteccion. A block with a finite score that is too small returns false, and so does a block whose s is infinite or NaN. The second kind says nothing about the mark, because the estimate itself could not be formed, yet both end up in N without distinction.

Two example blocks show this. Suppose all 22 mark values are 1. If every zo is 100 and every zm is 110, each e is 10 / (0.1 * 100) = 1, so s is 22, q is about 4.69 and the block is detected. If every zo and every zm is 0, each e is 0 / 0, s is NaN and the comparison is false. A third block with zm equal to a nonzero zo has every e at 0, so s is 0, q is again NaN and the block is not detected either. Today the second and third blocks each simply add one to N.

With the map, the first block is written as '#', the second as '?' and the third as '.'. The third is a dot because its score s is a perfectly finite 0; only the quotient q is NaN. So the test for '?' has to look at s and not at q, and the map needs s itself, which BloqueDetectado does not return.

I therefore split the present body in two: Puntuar returns the sum, and SuperaUmbral applies the threshold to it. BloqueDetectado becomes the composition of both and keeps its signature, since the analysis code and the tests call it directly. The arithmetic and the comparison are the same expressions in the same order, so its answers do not change. The loop in DetectarMarca calls the two halves itself, which gives it s without computing the sum twice.

The request has to arrive from somewhere. A new parameter of DetectarMarca or a field in ResultadoDeteccion would be the obvious route, but both belong to the public interface, and this is a diagnostic that most callers do not need. An environment variable reaches the detector without touching any caller. I treat an unset variable, an empty one and the exact text "0" as no, so that a script can switch the map off without removing the variable. Any other value means yes.

I considered letting the variable hold the name of the file. That would allow someone to name res.txt or the mark file by accident, and I would then need checks against every name already in use, including different spellings of the same path. A fixed name avoids the whole question, and mapae.txt follows the naming of the neighbouring dumps such as mbloquee.txt.

Always writing the map would be simpler still, but it would add a ninth file to every run. Anything that expects exactly the present set would notice, and the request is explicit that ordinary runs stay as they are. With the variable off, Anotar and CerrarFila return at once, and the expression (!mapa.Activo() || ...) goes straight on to Confirmar.

When the map is wanted, it goes through the same SalidaAtomica as the other files, just before Confirmar. A failure while writing it therefore stops the && chain like any other failure: hecho stays false and res.error gets salida.Error(). This also means that a mark which ends early leaves no map, because that error returns from inside the loop. One consequence is worth knowing: a later run without the variable does not touch a mapae.txt left by an earlier run, so the user has to keep track of which run it belongs to.

The layout follows the loop. Blocks run left to right within a row, so each block appends one character, and the end of the inner loop closes the line. After the grid come an empty line and three lines that give each symbol, its meaning and its total. These lines double as a legend, so the file can be read without other documentation. Lines end with CR LF, as in the project's other number files. For two rows of three blocks the grid could read "#.#" and "?..", followed by totals of 2, 3 and 1.

The comment above the second strip says that memory grows with the width of the picture and not with its height. That remains true of the strips, but the map keeps one character per block, so with the map on it is no longer true of the function. I limit the sentence to the strips and mention the map. The cost is small, since one block covers 64 pixels, and reserve requests the grid's full size once. The comment before the writing chain, which speaks of eight files, needs the same care.

The totals also offer a cheap consistency check. The '#' total must equal recuento.D, and the '.' and '?' totals together must equal recuento.N, because Anotar receives the same detectado value that drives the counters. An infinite or NaN s can never be detected: infinity divided by its square root is NaN, and the square root of negative infinity is NaN too. So testing detectado first in Anotar cannot hide a '?'.

A test should set the variable, run a picture several blocks wide and more than one block row high, and compare mapae.txt in full, including the CR LF line ends. The picture should contain a detected block, a block with a finite score below the threshold and a block whose zo values include a zero. Further cases should check that no map appears with the variable unset, empty or "0", that the other files are the same with and without it, and that a short mark file leaves no map. Such tests must restore the environment afterwards, because the setting is read on every call to DetectarMarca.

@@ -4,7 +4,9 @@
  * high; each block is transformed, reduced to a zigzag vector and turned into an estimate, which
  * is scored against the next row of the mark. Blocks run left to right and top to bottom, and the
  * mark file must follow that order because it is read once, in sequence. Results are written only
- * after the last block, so a mark that ends early writes no output.
+ * after the last block, so a mark that ends early writes no output. When the environment variable
+ * MAPA_DETECCION asks for it, the same set of files also gets mapae.txt, a map with the outcome of
+ * every block.
  */
 #include "DetectarMarca.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,16 +33,33 @@
     }
 }
 
-bool BloqueDetectado(const double m[kTamZigzag], const double e[kTamZigzag])
+namespace {
+
+// The score of a block: the sum of m[j] * e[j]. An infinity or a NaN in e leaves the score infinite
+// or NaN as well.
+double Puntuar(const double m[kTamZigzag], const double e[kTamZigzag])
 {
     double s = 0;
     for (int j = 0; j < kTamZigzag; ++j) {
         s = s + m[j] * e[j];
     }
+    return s;
+}
+
+// Whether a block with the score s counts as detected.
+bool SuperaUmbral(double s)
+{
     // For a positive s this equals the square root of s, so the threshold applies to that root. A
     // zero or negative s gives a NaN.
     const double q = s / std::sqrt(s);
     return q >= kUmbralDeteccion;  // false for a NaN
+}
+
+}  // namespace
+
+bool BloqueDetectado(const double m[kTamZigzag], const double e[kTamZigzag])
+{
+    return SuperaUmbral(Puntuar(m, e));
 }
 
 // Scores blocks whose vectors are already in memory. M and E must each hold at least R rows, and D
@@ -65,6 +85,71 @@
     std::string bloque0, bloque1, bloque2, bloque3, zig0, zig1, mbloque;
 };
 
+constexpr char kVariableMapa[] = "MAPA_DETECCION";
+constexpr char kFicheroMapa[] = "mapae.txt";
+
+// Whether the environment asks for the map. Unset, empty and "0" all mean no.
+bool MapaPedido()
+{
+    const char* valor = std::getenv(kVariableMapa);
+    return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+}
+
+// The optional map: one line per block row, top row first, with one character per block from left
+// to right. Does nothing when the map is not asked for.
+class MapaBloques {
+public:
+    explicit MapaBloques(const Geometria& g) : activo_(MapaPedido())
+    {
+        if (activo_) {
+            celdas_.reserve((g.PW / 8 + 2) * (g.PH / 8));  // 2 for the CR LF of each line
+        }
+    }
+
+    bool Activo() const { return activo_; }
+
+    // Adds the next block, with its score and whether that score counts as detected.
+    void Anotar(double s, bool detectado)
+    {
+        if (!activo_) {
+            return;
+        }
+        if (detectado) {
+            celdas_ += '#';
+            ++detectados_;
+        } else if (std::isfinite(s)) {
+            celdas_ += '.';
+            ++bajos_;
+        } else {
+            celdas_ += '?';
+            ++sinPuntuacion_;
+        }
+    }
+
+    // Ends the line of the current block row.
+    void CerrarFila()
+    {
+        if (activo_) {
+            celdas_ += "\r\n";
+        }
+    }
+
+    // The grid, an empty line, and the meaning and total of each character.
+    std::string Texto() const
+    {
+        return celdas_ + "\r\n# detectados: " + std::to_string(detectados_) +
+               "\r\n. bajo el umbral: " + std::to_string(bajos_) +
+               "\r\n? sin puntuacion finita: " + std::to_string(sinPuntuacion_) + "\r\n";
+    }
+
+private:
+    bool activo_;
+    std::string celdas_;
+    size_t detectados_ = 0;
+    size_t bajos_ = 0;
+    size_t sinPuntuacion_ = 0;
+};
+
 }  // namespace
 
 ResultadoDeteccion DetectarMarca(int32_t W, int32_t H, const uint8_t* original, const uint8_t* marcada)
@@ -85,10 +170,12 @@
     // transformed and estimated on its own, so the numbers are those of the
     // whole planes.
     Plano o = Franja(g.PW);
-    // Both strips are allocated once and refilled for each block row, so memory grows with the
-    // width of the picture and not with its height.
+    // Both strips are allocated once and refilled for each block row, so their memory grows with
+    // the width of the picture and not with its height. The map, if asked for, adds one character
+    // per block.
     Plano k = Franja(g.PW);
     VolcadosCentro centro;
+    MapaBloques mapa(g);
     double zo[kTamZigzag], zm[kTamZigzag], e[kTamZigzag], m[kTamZigzag];
     for (size_t y0 = 0; y0 < g.PH; y0 += 8) {
         RgbAYCbCrFranja(original, W, H, y0, o, nullptr, nullptr);
@@ -127,7 +214,10 @@
                 }
                 return res;
             }
-            if (BloqueDetectado(m, e)) {
+            const double s = Puntuar(m, e);
+            const bool detectado = SuperaUmbral(s);
+            mapa.Anotar(s, detectado);
+            if (detectado) {
                 ++res.recuento.D;
             } else {
                 ++res.recuento.N;
@@ -138,18 +228,20 @@
                 centro.zig1 = VolcarVector(zm);
             }
         }
+        mapa.CerrarFila();
     }
 
     SalidaAtomica salida;
-    // The chain stops at the first failure, so Confirmar is reached only when all eight files have
-    // been written.
+    // The chain stops at the first failure, so Confirmar is reached only when all eight files, and
+    // the map if it was asked for, have been written.
     const bool escrito = salida.Escribir("res.txt", TextoResultado(res.recuento.D, res.recuento.N, res.R)) &&
                          salida.Escribir("bloque0e.txt", centro.bloque0) &&
                          salida.Escribir("bloque1e.txt", centro.bloque1) &&
                          salida.Escribir("bloque2e.txt", centro.bloque2) &&
                          salida.Escribir("bloque3e.txt", centro.bloque3) &&
                          salida.Escribir("zig0e.txt", centro.zig0) && salida.Escribir("zig1e.txt", centro.zig1) &&
-                         salida.Escribir("mbloquee.txt", centro.mbloque) && salida.Confirmar();
+                         salida.Escribir("mbloquee.txt", centro.mbloque) &&
+                         (!mapa.Activo() || salida.Escribir(kFicheroMapa, mapa.Texto())) && salida.Confirmar();
     if (!escrito) {
         res.error = salida.Error();
         return res;
